The tests for the options dialog and the constants manager stop at what a dialog stores while it is open or just closed. When a dialog is opened a second time, its controls are not compared with the stored values, and the constants file written on the second close is only checked for existence. Check that the options and constants a person keeps are shown at the next opening and can be read back by a fresh start. Also check that a refused constant leaves the list alone, that a removed name can be used again, and that the longest permitted name survives the file.

Both dialogs exist to keep something: a look for the graphs, or a set of named constants. A person notices a fault in that mainly in two places, when the dialog is opened again and when the program is started again. The present tests are strong on the moment of pressing a button and weak on those two later moments.

The second openings already in the tests show the gap. In the cancel test the dialog is opened again, but the callback only presses cmdOk, so a dialog that came up with chkTip checked would be noticed only through the file. In the manager test the second opening only calls w->close(), and the check after it is that the constants file exists.

Take the manager with the single constant k, whose value is 2. If the dialog opened with an empty lstConstants, the present callback would close it and the existence check would still hold. With the new lines the callback compares the shown lines with lines, which holds "k - 2", and an empty list fails. Likewise, if the second close wrote a file with M=0, the file would exist and pass today. The new check wants "[Data]\r\nM=1\r\nN1=k\r\nV1=2\r\n" again and fails on it.

For the next start I do not want a second main window. CoreContext can be constructed from the message seam, the dialog seam, the random source and a folder, and modConst::LoadUserConstants fills it from the constants file. A fresh CoreContext on the fixture's folder therefore has an empty constant store and sees only what the file holds. That is the part of a start that matters here, and it is much cheaper than another AppFixture. It also could not share the folder, because each fixture makes its own.

LoadUserConstants skips an entry that fails and names the skipped entries in a report. Since the fresh context uses the same ScriptedMessages, the helper can also check that loading adds no message. A lost entry then shows up twice, in the list and as an unexpected report, which makes a failure easier to read.

The loop over the attempts has a smaller gap. For an accepted pair it checks that no message came and that both boxes are empty, and for a refused pair it checks the message and the boxes. The list itself is read out only once, after a removal. A stray line after a refusal would therefore be found late, without saying which attempt caused it.

With the new lines the list is read before each attempt. For "g" with "9.8" the list before is empty, and the expected list afterwards is the single line "g - 9.8". For "x" with "abc" the list must still be that single line. For "K" with "3" it must still hold "g - 9.8" and "k - 2". I build the expected line from the typed name and value, because GetUserConstantList promises the form "name - value" with the name as typed.

The button for removing with no current row gets the same treatment. At present only the text of the report is checked there. Reading the list before and after confirms that the refused removal took nothing away, which is the thing a person would mind more than the wording.

A removal should also free the name in the parser, not just take a line out of the list. I could evaluate an expression with the removed name and expect an error, but I would have to guess how the parser reports an unknown name. It is safer to add the name again: after "g" is removed, "G" with value 3 must be accepted, and "g*2" must give 6 rather than 19.6. If the old entry stayed in the parser's table, the second add would probably be refused as a duplicate.

The name length is a limit worth pinning down because it comes from the file. MaxNameLength is 62, described as the longest name the constants file reads back. A name of exactly 62 letters must be accepted and must come back in a fresh context, and a name of 63 letters must produce one report and leave the list as it was. I do not check the text of that report, because the declaration names the error without giving its wording.

For the options dialog I add one test with ordinary choices: the second line style, a unit of 25 and the grid switched off. The unit is typed as "25", whose intermediate text "2" also lies inside (0,99], so no message should appear. After OK, LoadSettings must give a Unit of 25, the same Style as the shared settings, and IsShow false. The next opening must show index 1, a unit of 25 and an unchecked grid box.

I compare the unit shown at an opening as a number rather than as text. The box could show 25 as "25" or as "25.00", and I do not know which format the opening uses, so toFloat() keeps the check on the value. The first options test gets a reopening as well, because its Pi choice and its Style of 3 are different cases. There I leave the unit box alone, since whether it is filled and disabled on opening in that state still has to be checked.

Those reopenings end with Cancel, so they also show that looking at the dialog changes nothing: IsPi stays true and Style stays 3 in the first test, and Unit stays 25 in the new one. In the cancel test, the second opening now checks that chkTip is unchecked and that the unit is 1 again, before it presses cmdOk. This ties the dropped "5" to what a person sees next.

Reading the list and typing a pair are needed in several callbacks, so they become small helpers in an unnamed namespace, next to the one that loads a fresh context. The callbacks keep the WhenModal pattern, because every dialog still opens modally from a command. The comment at the head of the file should mention the reopening and the fresh start, since they are now part of what it drives. The existing checks stay in place.

@@ -5,6 +5,8 @@
  * callback that works the dialog, and only then triggers the command. The callback runs while the
  * dialog is open, and the checks after the trigger see the state it left behind. Message boxes and
  * colour choices go to the fixture, which records the texts and hands out queued colours.
+ * What a dialog keeps is looked at twice more: in the controls when the dialog is opened again, and
+ * in the files as a fresh start of the program reads them.
  */
 #include "AppTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/frmConstManager.h"
 #include "dialogs/frmExpressionParse.h"
 #include "dialogs/frmOptions.h"
+#include "expr/CoreContext.h"
 #include "expr/modConst.h"
 
 #include <QCheckBox>
@@ -30,6 +33,35 @@
 
 using namespace orbiplot;
 using namespace orbiplot::test;
+
+namespace {
+
+// The lines of the constants list as the open manager shows them.
+QStringList ShownConstants(QWidget* manager) {
+    QStringList lines;
+    const auto* list = Named<QListWidget>(manager, "lstConstants");
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+}
+
+// Fills both boxes of the open manager and presses Add.
+void TypeConstant(QWidget* manager, const QString& name, const QString& value) {
+    Named<QLineEdit>(manager, "txtConstName")->setText(name);
+    Named<QLineEdit>(manager, "txtConstValue")->setText(value);
+    Named<QPushButton>(manager, "cmdAddConst")->click();
+}
+
+// The constants the next start finds: a context that knows only the fixture's folder loads the
+// file, and every entry must load without a report.
+std::vector<std::string> ConstantsAtNextStart(AppFixture& f) {
+    const size_t before = f.messages.shown.size();
+    CoreContext next(f.messages, f.dialogs, f.random, f.dir.Path());
+    modConst::LoadUserConstants(next);
+    EXPECT_EQ(f.messages.shown.size(), before);
+    return modConst::GetUserConstantList(next);
+}
+
+} // namespace
 
 TEST(OptionsDialog, EveryControlAndWhatOkStores) {
     AppFixture f;
@@ -81,6 +113,17 @@
               QColor(0x30, 0x30, 0x30));
     // OK closed the dialog, so no modal window is left over.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Opened again, the dialog shows the stored choice, and Cancel leaves it as it is.
+    WhenModal([](QWidget* w) {
+        EXPECT_EQ(Named<QComboBox>(w, "imgcboLineStyle")->currentIndex(), 2);
+        EXPECT_TRUE(Named<QRadioButton>(w, "Option1")->isChecked());
+        EXPECT_FALSE(Named<QCheckBox>(w, "chkGrid")->isChecked());
+        Named<QPushButton>(w, "cmdCancel")->click();
+    });
+    f.main->Command().ToolsOptions->trigger();
+    EXPECT_TRUE(s.IsPi);
+    EXPECT_EQ(s.Style, 3);
 }
 
 TEST(OptionsDialog, CancelKeepsOnlyTheTipSwitchAndNoDocumentNeedsNoRedraw) {
@@ -100,9 +143,45 @@
 
     // OK with no document open writes the file and redraws nothing; the file keeps the tip switch
     // already turned off.
-    WhenModal([](QWidget* w) { Named<QPushButton>(w, "cmdOk")->click(); });
+    WhenModal([](QWidget* w) {
+        // The controls show what Cancel left: the tip off, the unit without the dropped 5.
+        EXPECT_FALSE(Named<QCheckBox>(w, "chkTip")->isChecked());
+        EXPECT_EQ(Named<QLineEdit>(w, "txtValue")->text().toFloat(), 1.0f);
+        Named<QPushButton>(w, "cmdOk")->click();
+    });
     f.main->Command().ToolsOptions->trigger(); // no document open: written, nothing drawn
     EXPECT_FALSE(LoadSettings(file).IsShowTip);
+}
+
+TEST(OptionsDialog, TheNextStartAndTheNextOpeningHaveWhatOkStored) {
+    AppFixture f;
+    WhenModal([](QWidget* w) {
+        Named<QComboBox>(w, "imgcboLineStyle")->setCurrentIndex(1);
+        auto* unit = Named<QLineEdit>(w, "txtValue");
+        unit->selectAll();
+        // Both 2 and 25 lie in (0,99], so typing raises no message on the way.
+        QTest::keyClicks(unit, "25");
+        Named<QCheckBox>(w, "chkGrid")->setChecked(false);
+        Named<QPushButton>(w, "cmdOk")->click();
+    });
+    f.main->Command().ToolsOptions->trigger();
+    EXPECT_TRUE(f.messages.shown.empty());
+
+    // The next start reads the file alone.
+    const AppSettings next = LoadSettings(f.context.Core.SettingsFile());
+    EXPECT_EQ(next.Unit, 25.0f);
+    EXPECT_EQ(next.Style, f.context.Core.Settings.Style);
+    EXPECT_FALSE(next.IsShow);
+
+    WhenModal([](QWidget* w) {
+        EXPECT_EQ(Named<QComboBox>(w, "imgcboLineStyle")->currentIndex(), 1);
+        // The value counts here, not how many decimals the box shows.
+        EXPECT_EQ(Named<QLineEdit>(w, "txtValue")->text().toFloat(), 25.0f);
+        EXPECT_FALSE(Named<QCheckBox>(w, "chkGrid")->isChecked());
+        Named<QPushButton>(w, "cmdCancel")->click();
+    });
+    f.main->Command().ToolsOptions->trigger();
+    EXPECT_EQ(f.context.Core.Settings.Unit, 25.0f);
 }
 
 TEST(ConstantsManager, AddRemoveTheirErrorsAndTheFileAtEveryClose) {
@@ -125,12 +204,15 @@
             // Messages are counted before each add, so one new report marks a rejection and none
             // marks an acceptance.
             const size_t before = f.messages.shown.size();
-            name->setText(a.name);
-            value->setText(a.value);
-            Named<QPushButton>(w, "cmdAddConst")->click();
+            QStringList expectedLines = ShownConstants(w);
+            TypeConstant(w, a.name, a.value);
             if (!a.expected) {
                 EXPECT_EQ(f.messages.shown.size(), before) << a.name;
                 EXPECT_TRUE(name->text().isEmpty() && value->text().isEmpty());
+                // The new constant is the last line of the list.
+                const QString line = QString(a.name) + " - " + a.value;
+                expectedLines << line;
+                EXPECT_EQ(ShownConstants(w), expectedLines) << a.name;
                 continue;
             }
             ASSERT_EQ(f.messages.shown.size(), before + 1) << a.name;
@@ -139,6 +221,8 @@
             // A rejected value is left selected in its box, and the name box keeps what was typed.
             if (std::string(a.value) == "abc") selectedValue = value->selectedText();
             nameAfterFailure = name->text();
+            // A refused pair leaves the list as it was.
+            EXPECT_EQ(ShownConstants(w), expectedLines) << a.name;
         }
         // Right away in the shared parser.
         EXPECT_EQ(f.context.Core.Parser.ParseExpression("g*2"), 19.6);
@@ -146,12 +230,14 @@
         list->clearSelection();
         // With no current row, Remove reports that no constant is chosen.
         list->setCurrentRow(-1);
+        const QStringList beforeRemove = ShownConstants(w);
         Named<QPushButton>(w, "cmdRemoveConst")->click();
         EXPECT_EQ(f.messages.shown.back().Text, "没有常数被选择");
+        EXPECT_EQ(ShownConstants(w), beforeRemove);
         // Row 0 is g, the first one added, so removing it leaves only k.
         list->setCurrentRow(0);
         Named<QPushButton>(w, "cmdRemoveConst")->click();
-        for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+        lines = ShownConstants(w);
         // Closing the dialog writes the constants file checked below.
         Named<QPushButton>(w, "cmdClose")->click();
     });
@@ -165,11 +251,43 @@
 
     // Closed without a change, the file is written all the same.
     std::filesystem::remove(file);
-    // The window is closed directly rather than through cmdClose.
-    WhenModal([](QWidget* w) { w->close(); });
+    // The window shows the kept constant again and is closed directly rather than through cmdClose.
+    WhenModal([&](QWidget* w) {
+        EXPECT_EQ(ShownConstants(w), lines);
+        w->close();
+    });
     f.main->Command().ToolsConstantManager->trigger();
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(f.dir.Read("Orbiplot_Const.ini"), "[Data]\r\nM=1\r\nN1=k\r\nV1=2\r\n");
+    EXPECT_EQ(ConstantsAtNextStart(f), std::vector<std::string>{"k - 2"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ConstantsManager, ARemovedNameIsFreeAgainAndTheLongestNameLoadsBack) {
+    AppFixture f;
+    const QString longest = QString("q").repeated(static_cast<int>(modConst::MaxNameLength));
+    WhenModal([&](QWidget* w) {
+        TypeConstant(w, "g", "9.8");
+        Named<QListWidget>(w, "lstConstants")->setCurrentRow(0);
+        Named<QPushButton>(w, "cmdRemoveConst")->click();
+        EXPECT_TRUE(ShownConstants(w).isEmpty());
+        // The parser has let go of g too: the name is taken again, in either case, with its new
+        // value.
+        TypeConstant(w, "G", "3");
+        EXPECT_EQ(f.context.Core.Parser.ParseExpression("g*2"), 6.0);
+        TypeConstant(w, longest, "7");
+        EXPECT_TRUE(f.messages.shown.empty());
+        // One letter more than the file reads back is refused.
+        const QStringList kept = ShownConstants(w);
+        EXPECT_EQ(kept.size(), 2);
+        TypeConstant(w, longest + "q", "8");
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_EQ(ShownConstants(w), kept);
+        Named<QPushButton>(w, "cmdClose")->click();
+    });
+    f.main->Command().ToolsConstantManager->trigger();
+    const std::vector<std::string> expected{"G - 3", longest.toStdString() + " - 7"};
+    EXPECT_EQ(ConstantsAtNextStart(f), expected);
 }
 
 TEST(ConstantsManager, CtrlCInATextBoxCopiesInstead) {
